The culture number tests do not report every failure properly. Where a text should be read as a fractional number, the check uses the parse result without knowing whether there is one, so a parser that refuses the text leads to undefined behaviour instead of a failed test. Messages are also weak: an empty text or a blank that is wrongly accepted leaves nothing readable, and an empty culture name or format disappears from the formatting trace. A refused number, a wrongly accepted text and a formatting mismatch should each fail cleanly and identify the input.

TryParseNumber returns std::optional<double>, and an empty optional is how it says that it refused the text. Three checks in PermissiveParsing put a star directly in front of that result and pass it to EXPECT_DOUBLE_EQ: the German "1.234,5", the invariant "-1.5e3", and the French text that FormatNumber writes for 1234567.25. As long as the parser accepts these texts, the checks are correct. They go wrong in one of the situations they exist to detect, namely when the parser starts to refuse a text that it should read.

Dereferencing an empty std::optional is undefined behaviour. Depending on the standard library and its settings, the program may abort and take the remaining tests with it, or it may compare whatever bytes lie in the storage. In the second case the message shows a meaningless number, and nothing guarantees that the comparison fails at all. A test that is only well defined while the code under test works is a defect in the test.

A related weakness is in the messages. The loop over refused integers streams bad after EXPECT_FALSE, and its list starts with "" and " ". If either of them is accepted, the extra message is empty or a single blank, so I cannot tell which one failed. The message does not show the value the parser produced either. The trace in FormatsPerCulture has the same trouble, because it joins culture, value and format with blanks, although "" is a valid name for the invariant culture and a valid format equal to "G".

For the numbers I want one place that checks for a value before it reads it. ExpectNumber takes the culture, the text and the expected double. It parses once, records a failure and returns if the optional is empty, and otherwise runs the same EXPECT_DOUBLE_EQ as today. The comparison keeps its tolerance, since this work is about reporting and I have no reason to demand more precision from the parser here.

The smallest alternative is ASSERT_TRUE on has_value before each dereference. It removes the undefined behaviour, but it leaves the test body at the first refusal, so one broken German number would hide the result for the exponent and for the French text. It would also need a named local for each of the three results. Returning from a helper ends only that one check, and the following checks still run.

Another alternative is EXPECT_EQ between the optional and a plain double, which is how the integer checks beside these lines work. That is safe, and for integers it is the right form. For doubles it would replace EXPECT_DOUBLE_EQ with exact equality, which is a stricter demand than today's. Calling value() instead of using the star would turn the undefined behaviour into an exception, but that again ends the whole test, and the message would not contain the text.

For refused texts I use a small template, ExpectRefused, which receives the text and the optional that came back. It has to be generic because the same check is needed for the std::int64_t result of TryParseInteger and the double result of TryParseNumber. It takes the result rather than the culture, so the call still shows which of the two functions is being checked. It dereferences only inside the branch where has_value() is true, so it does not repeat the mistake I am fixing.

Both helpers and the trace print texts through Shown, which passes a std::string to testing::PrintToString. GoogleTest then writes the text as a quoted literal and escapes bytes outside ASCII. This matters for French, where NNBSP and an ordinary blank look almost the same in a terminal but are different inputs. The parameter is a std::string on purpose: the const char* entries of the case table convert to it, and the text that FormatNumber returns already is one.

Take "1.234,5" in de-DE and suppose the parser refuses it. Under the present lines the star reads an empty optional, and the outcome is undefined. Under the new lines the test records that the text was refused and that 1234.5 was expected, with a trace that contains the text "1.234,5" and the culture's name. If the parser accepts the text and returns 1.234 instead, EXPECT_DOUBLE_EQ fails as it does now, and the same trace is attached to it.

Now suppose TryParseInteger reads "" as 0. Today the output says that has_value() was true where false was expected, followed by an empty message. With ExpectRefused the output is: Text "" was read as 0 instead of being refused. For the formatting trace, an invariant case with the value 12345.5 and the format N0 currently gives a leading blank, then 12345.5 and N0. The new trace labels the three parts and shows the culture as "".

There is a cost: the file and line of a failure inside a helper point to the helper and not to the call. I accept that because the message identifies the input, and the texts passed to each helper in this test differ from one another. The round trip gains most, since its text is produced at run time. At present a wrong result shows two numbers and the source expression, whereas the new trace shows what FormatNumber actually wrote, including its group separators.

No expectation changes: the same texts are accepted with the same values, and the same texts are refused. The helpers go into an unnamed namespace so that their names cannot clash with those of other test files linked into the same program. The file needs <optional> and <string> because it now names both types itself. The behaviour to pin down is that of the parser, and the existing inputs already do that, so I see no need for a separate test of the helpers.

@@ -10,12 +10,53 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using engine::Culture;
 
 // The narrow no-break space that French puts between groups. Keeping it a separate literal
 // matters: in one literal, the digits of 345 would be read as part of the last hex escape.
 #define NNBSP "\xE2\x80\xAF"
+
+namespace
+{
+
+// The text as a quoted literal for failure messages, so that an empty text, a blank and the narrow
+// no-break space can be told apart.
+std::string Shown(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Reads text as a number and compares it with expected. A refused text gives an empty optional,
+// which must not be dereferenced, so the refusal is reported as a failure of its own.
+void ExpectNumber(const Culture& culture, const std::string& text, double expected)
+{
+    SCOPED_TRACE(testing::Message() << "culture " << Shown(culture.Name()) << ", text "
+                                    << Shown(text));
+    const std::optional<double> number = culture.TryParseNumber(text);
+    if (!number.has_value())
+    {
+        ADD_FAILURE() << "The text was refused, expected the number " << expected;
+        return;
+    }
+    EXPECT_DOUBLE_EQ(*number, expected);
+}
+
+// Takes what a TryParse function returned for text and expects a refusal. If the text was read
+// after all, the failure shows the value that came out.
+template <typename T>
+void ExpectRefused(const std::string& text, const std::optional<T>& result)
+{
+    if (result.has_value())
+    {
+        ADD_FAILURE() << "Text " << Shown(text) << " was read as " << *result
+                      << " instead of being refused";
+    }
+}
+
+} // namespace
 
 TEST(CultureNumbers, FormatsPerCulture)
 {
@@ -61,7 +102,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.culture << " " << c.value << " " << c.format);
+        // Culture and format can both be empty, so they are labelled and quoted.
+        SCOPED_TRACE(testing::Message() << "culture " << Shown(c.culture) << ", value " << c.value
+                                        << ", format " << Shown(c.format));
         EXPECT_EQ(Culture::Get(c.culture).FormatNumber(c.value, c.format), c.expected);
     }
 }
@@ -101,18 +144,20 @@
     // The value one above INT64_MAX must be refused, not wrapped. A group separator needs a digit
     // before it, and a sign needs digits after it.
     for (const char* bad : {"", " ", "abc", "12a", "1.5", "9223372036854775808", "--1", ",12", "+"})
-        EXPECT_FALSE(invariant.TryParseInteger(bad).has_value()) << bad;
+        ExpectRefused(bad, invariant.TryParseInteger(bad));
 
     EXPECT_EQ(Culture::Get("de-DE").TryParseInteger("1.234"), 1234);
     EXPECT_EQ(Culture::Get("fr-FR").TryParseInteger("12" NNBSP "345"), 12345);
     // An ordinary space, the one on a keyboard, is accepted in place of the narrow one.
     EXPECT_EQ(Culture::Get("fr-FR").TryParseInteger("12 345"), 12345);
-    EXPECT_DOUBLE_EQ(*Culture::Get("de-DE").TryParseNumber("1.234,5"), 1234.5);
-    EXPECT_DOUBLE_EQ(*invariant.TryParseNumber("-1.5e3"), -1500.0);
-    EXPECT_FALSE(invariant.TryParseNumber("1.5e").has_value());
-    EXPECT_FALSE(invariant.TryParseNumber("1.2.3").has_value());
-    // Numbers read back what FormatNumber wrote.
+    ExpectNumber(Culture::Get("de-DE"), "1.234,5", 1234.5);
+    ExpectNumber(invariant, "-1.5e3", -1500.0);
+    // An exponent needs digits, and a number has at most one decimal separator.
+    for (const char* bad : {"1.5e", "1.2.3"})
+        ExpectRefused(bad, invariant.TryParseNumber(bad));
+    // Numbers read back what FormatNumber wrote; a failure shows the written text.
     const Culture french = Culture::Get("fr-FR");
     // Two decimals hold 1234567.25 in full, so writing it with "N" loses nothing.
-    EXPECT_DOUBLE_EQ(*french.TryParseNumber(french.FormatNumber(1234567.25, "N")), 1234567.25);
+    const std::string written = french.FormatNumber(1234567.25, "N");
+    ExpectNumber(french, written, 1234567.25);
 }
